The shaped-form tests can judge a picture that is not the one they just caused. The fixture's wait looks at one point of the title strip and one corner. The picture left by the previous test already satisfies that, and the other three corners may still be unpainted. When a wait runs out, the test carries on silently. Make the picture tests start from a visibly plain form, look only at a settled picture, and fail with a clear message when the expected screen does not appear. Also cover shaping again after the image was erased, and the complete picture after an opening animation.

The fixture shares one form across the suite, because windows are slow to destroy. Each test therefore inherits whatever the previous one left on the screen. `SetUp` removes the window region, clears the image and calls `Refresh`, but it never checks that the screen has caught up. `Shown` then pumps messages until a capture has `kFrameBandColor` at (150, 8) and `kBackdrop` at (0, 0), and returns that capture.

Those two conditions hold for any earlier shaped picture as well as for the new one. Suppose a test left the rounded frame on screen and the repaint from `SetUp` has not arrived when the next test calls `ShapeForm` and then `Shown`. The very first capture already has band at (150, 8) and green at (0, 0), so `Shown` returns at once with the old picture. A `ShapeForm` that painted nothing could pass in that situation.

The second weakness is which corners are looked at. The form is 300 by 200, so its bottom-right pixel is (299, 199), and the backdrop window has to repaint all four exposed corners. If it has repainted (0, 0) but not yet (299, 199), the present condition is true and the capture can still hold `kFormBack`, RGB(0, 0, 255), at (299, 199) where a check expects `kBackdrop`, RGB(0, 200, 0). That would be an unstable failure with nothing wrong in the program.

The third weakness is that `PumpUntil` returns whether its condition came true, and neither `Shown` nor the animation test uses that result. After a timeout, `Shown` hands back the last capture as if it were good, and the reader gets a series of pixel mismatches instead of the one fact that the frame never appeared. The animation test likewise goes on even if the animation is still playing, and it ignores what `Play` returns.

I want a single wait that names the colour of the strip and the colour of the corners, and that reports what it saw on failure. `WaitToShow` does this with an `AssertionResult`, so the same call can sit inside `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout it lists the strip point and the four corners with the colour each had in the last capture. The numbers are plain decimal `COLORREF` values, which is enough to compare them with the two wanted colours printed beside them.

In `SetUp` the wait is for `kFormBack` at both the strip and the corners. With no region and a cleared image, the form fills its rectangle with its own colour, so this state is reachable, and a leftover frame cannot satisfy it. In the stale case above, the strip still shows RGB(255, 128, 64), the wait keeps pumping, and the test body starts only once the strip shows RGB(0, 0, 255). From then on, a frame on the screen has been painted since `SetUp`.

In `Shown` the wait is for `kFrameBandColor` and `kBackdrop`, now at all four corners. In the example with (299, 199) still blue, the condition is false and pumping continues until that corner turns green as well. I use `EXPECT_TRUE` there because the function returns a `Capture`, and a fatal gtest assertion needs a function that returns void.

Five points still do not prove that the rest of the picture is finished. `SteadyCapture` exists for exactly this: it returns a capture once no message waits for the thread, nothing in the window waits to be painted, and two captures a loop pass apart are alike. So `Shown` first waits for the expected state and then returns the steady capture. `SteadyCapture` alone is not enough, since it can settle on a wrong picture and does not say when its time is up.

I considered a fixed delay, or simply more pixels in the old condition. A delay is either too short on a slow display or wasteful on a fast one. More pixels in `Shown` would fix the corners, but they would not tell a new frame from an identical old one. That needs the wait in `SetUp`.

The outline test reads the region rather than the screen, but the same doubt applies to it: the region it finds should come from its own `ShapeForm` call. `GetWindowRgn` returns `ERROR` for a window without a region, so asserting that before the call settles the matter. The comparison with the expected rounded rectangle stays as it is.

The documented contract of `ShapeForm` says to run it again when something erased the image, so I add a test for that case. It shapes, captures, clears and refreshes the form, and then waits until the strip is `kFormBack` while the corners are still `kBackdrop`. Clearing the image does not touch the region, so the corners stay cut. Without that wait, the second `Shown` could accept the first frame. After shaping again, the pixels have to equal the first capture.

The animation test gains the same comparison. Today it checks only that (0, 0) is green again after reshaping, so a frame damaged elsewhere would go unnoticed. Taking a capture before the animation and comparing every pixel afterwards covers the rim, band and panel too. The two images should be identical, because the same opaque layers are painted over themselves at the same size.

For the waits in that test I assert each result. `Play` returns false only when its arithmetic fails, which an ordinary size and the default step count should not cause. I allow 10000 milliseconds for the animation, because each of its frames after the first waits for a timer tick and a slow display can stretch them, whereas the default limit is 5000. For the square state I wait only on (0, 0), as today. I do not want to claim how exactly the last frame reaches the right and bottom edges.

No existing check is dropped or loosened, and the program itself is untouched. The cost is at least one extra screen capture per test in `SetUp` and a few more in `Shown`, which is small beside opening a window. What has to hold afterwards is that a frame that never appears is reported as such, with the colours actually seen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "effects/form_frame.h"
@@ -20,6 +21,10 @@
 constexpr COLORREF kBackdrop = RGB(0, 200, 0);
 constexpr COLORREF kFormBack = RGB(0, 0, 255);
 constexpr int kWidth = 300, kHeight = 200;
+constexpr POINT kFormCorners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+// A point of the title strip: in the band's colour once the frame is painted,
+// in the form's own while it is not.
+constexpr POINT kStripPoint = {kWidth / 2, 8};
 
 // Windows are slow to destroy under the test display, so the suite shares one
 // form (and something known behind it, to see its cut corners).
@@ -39,25 +44,45 @@
     SetWindowRgn(form->hwnd(), nullptr, TRUE);
     form->ClearImage();
     form->Refresh();
+    // The picture of the test before must be gone, or Shown() could accept it.
+    ASSERT_TRUE(WaitToShow(kFormBack, kFormBack));
   }
 
-  // What the screen shows of the form once the frame has been painted.
+  // Handles messages until the title strip and all four corners of the form's
+  // rectangle show these colours; on a timeout, says what was there instead.
+  static ::testing::AssertionResult WaitToShow(COLORREF strip, COLORREF corners) {
+    Capture shot;
+    const bool shown = testing::PumpUntil([&] {
+      shot = testing::CaptureWindow(form->hwnd());
+      return shot.ColorAt(kStripPoint.x, kStripPoint.y) == strip &&
+             std::ranges::all_of(kFormCorners, [&](POINT p) { return shot.ColorAt(p.x, p.y) == corners; });
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << strip << " in the strip and " << corners << " in the corners; the screen shows "
+            << shot.ColorAt(kStripPoint.x, kStripPoint.y) << " in the strip";
+    for (POINT p : kFormCorners) {
+      failure << ", " << shot.ColorAt(p.x, p.y) << " at (" << p.x << ", " << p.y << ")";
+    }
+    return failure;
+  }
+
+  // What the screen shows of the form once the frame has been painted, the
+  // backdrop shows at every corner and the picture no longer changes.
   static Capture Shown() {
-    Capture shot;
-    testing::PumpUntil([&] {
-      shot = testing::CaptureWindow(form->hwnd());
-      return shot.ColorAt(150, 8) == kFrameBandColor && shot.ColorAt(0, 0) == kBackdrop;
-    });
-    return shot;
+    EXPECT_TRUE(WaitToShow(kFrameBandColor, kBackdrop));
+    return testing::SteadyCapture(form->hwnd());
   }
 
   static inline std::unique_ptr<TestForm> backdrop, form;
 };
 
 TEST_F(ShapedForm, OutlineIsTheRoundedRectangleOfTheWholeForm) {
+  UniqueRegion actual(CreateRectRgn(0, 0, 0, 0));
+  // No region is left from the test before: the one read below is this call's.
+  ASSERT_EQ(GetWindowRgn(form->hwnd(), actual.get()), ERROR);
   ASSERT_TRUE(ShapeForm(*form));
   UniqueRegion expected(CreateRoundRectRgn(0, 0, kWidth, kHeight, 20, 20));
-  UniqueRegion actual(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(form->hwnd(), actual.get()), ERROR);
   // The same points, though not necessarily split into the same rectangles.
   EXPECT_EQ(CombineRgn(actual.get(), actual.get(), expected.get(), RGN_XOR), NULLREGION);
@@ -108,6 +133,18 @@
   EXPECT_EQ(shot.ColorAt(292, 192), kFrameBandColor);
 }
 
+TEST_F(ShapedForm, ShapingAfterTheImageWasErasedPaintsTheFrameAgain) {
+  ASSERT_TRUE(ShapeForm(*form));
+  const Capture first = Shown();
+  form->ClearImage();
+  form->Refresh();
+  // The frame is seen to go, while the region still cuts the corners.
+  ASSERT_TRUE(WaitToShow(kFormBack, kBackdrop));
+  ASSERT_TRUE(ShapeForm(*form));
+  const Capture again = Shown();
+  EXPECT_EQ(again.pixels, first.pixels);
+}
+
 TEST_F(ShapedForm, ShapingTwiceGivesTheSamePictureAndHoldsNoMoreObjects) {
   ASSERT_TRUE(ShapeForm(*form));
   const Capture first = Shown();
@@ -120,14 +157,22 @@
 
 TEST_F(ShapedForm, ShapingAfterAnOpeningAnimationRestoresTheRoundedCorners) {
   ASSERT_TRUE(ShapeForm(*form));
+  const Capture rounded = Shown();
   WindowAnimation animation;
-  animation.Play({.window = form->hwnd(), .mode = kAnimateOpen, .effect = 9});
-  testing::PumpUntil([&] { return !animation.Playing(); });
-  testing::PumpUntil([&] { return testing::CaptureWindow(form->hwnd()).ColorAt(0, 0) != kBackdrop; });
-  const Capture square = testing::CaptureWindow(form->hwnd());
+  ASSERT_TRUE(animation.Play({.window = form->hwnd(), .mode = kAnimateOpen, .effect = 9}));
+  // Every frame waits for a timer tick, so a slow display gets more time here.
+  ASSERT_TRUE(testing::PumpUntil([&] { return !animation.Playing(); }, 10000))
+      << "the animation is still playing";
+  ASSERT_TRUE(testing::PumpUntil([&] {
+    return testing::CaptureWindow(form->hwnd()).ColorAt(0, 0) != kBackdrop;
+  })) << "the animation left the top-left corner cut away";
+  const Capture square = testing::SteadyCapture(form->hwnd());
   EXPECT_NE(square.ColorAt(0, 0), kBackdrop);
   ASSERT_TRUE(ShapeForm(*form));
-  EXPECT_EQ(Shown().ColorAt(0, 0), kBackdrop);
+  const Capture again = Shown();
+  EXPECT_EQ(again.ColorAt(0, 0), kBackdrop);
+  // Not the corners alone: the frame is as it was before the animation.
+  EXPECT_EQ(again.pixels, rounded.pixels);
 }
 
 TEST(ShapeFormFailures, AFormWithoutAWindowIsLeftAlone) {
